When the connection breaks after the status line has arrived but before the body is complete, `get` returns the bytes received so far as an ordinary answer with `truncated` false. A caller then takes half a tile or directory for the whole one. Such a request should fail with `HttpClientError`, like a connection that never produced an answer, and the message should also say how many body bytes had arrived. A body stopped at the caller's limit must remain a valid truncated answer, statuses such as 404 must still be returned as answers, and a timeout must still be reported as a timeout.

The cause is the definition of `transportFailure`. It is true only when the reply has an error and `HttpStatusCodeAttribute` is not valid. The missing status is meant to separate a dead connection from a 404, for which Qt sets an error as well. However, the status becomes valid as soon as the response header has been read, so from that moment no network error can make the condition true. Whatever goes wrong while the body arrives is silently dropped.

Take a caller that asks for 16384 bytes and gets status 206, and suppose the connection breaks after 5000 of them. Under the present lines `error()` is not `NoError`, but `status.isValid()` is true, so `transportFailure` is false. The coroutine returns status 206, a body of 5000 bytes and `truncated` false. Nothing in that answer tells the caller that 11384 bytes are missing. Archive sources and the style, tile and glyph readers all use this client, so the short body probably surfaces later as a confusing parse error.

The status value is a better criterion than its mere presence. Qt sets an error of its own for statuses from 400 upwards, and with `ManualRedirectPolicy` a redirect should finish without one. An error together with a status below 400 therefore comes from the transfer itself. An error with no status is the case that already throws, and `toInt()` on the invalid variant gives 0, so one comparison with 400 covers both.

I also consider classifying by the numeric ranges of `QNetworkReply::NetworkError`, where the network-layer codes lie below 100. That would make a 404 whose error page breaks off throw, although the caller probably needs only the status there. It would also miss protocol failures, which have higher codes. Comparing the body size with the declared content length is another option, but a 304 may declare a length and rightly carry no body. The error that Qt already reports is the more reliable signal.

The stricter rule makes our own aborts more delicate. `abort()` leaves an error on the reply too, and at the body limit the status is usually a 200 or 206, which the new rule would call a failure. Today the reason for an abort is spread over `aborted`, `timedOut` and `answer.truncated`, and the final checks have to combine them correctly. I prefer to record a single `Ending` with the values `OnItsOwn`, `BodyLimit` and `Deadline`, so that the transport check applies only to a reply that ended on its own.

Both handlers then go through one `stop` lambda, which stores the reason and calls `abort()`. The order matters, because the signals of `abort()` can run handlers, and probably the waiting coroutine as well, before the call returns. `stop` does nothing once a reason is recorded, so the first reason stands. `truncated` is derived from the ending just before the answer is returned, which keeps it from disagreeing with the recorded reason.

The limit itself works as before. With a limit of 100 and 90 bytes held, a chunk of 25 gives a `room` of 10 and a `take` of 10. Since 10 is less than 25, the present code sets `truncated` and aborts, while the new code calls `stop(Ending::BodyLimit)`. The caller receives 100 bytes with `truncated` true in both cases. The cancellation error left by the abort is ignored, because the ending is no longer `OnItsOwn`.

The last call to `readAvailable` needs some thought, because it runs on a reply that has already finished. If the connection broke while more bytes were buffered than the limit allows, this call records `BodyLimit`, and the abort should have no effect on a finished reply. The caller has everything it asked for, so a truncated answer is right, and the present code gives the same result. If the body holds exactly 100 bytes at a limit of 100 when the connection breaks, nothing shows what would have followed, so the request throws.

The error text is built before `deleteLater()`, as the present code does with `errorString()`. Without a status the message keeps its current form, Qt's text followed by the redacted URL. With a status it also gives the number of bytes received, so the example above ends in "after 5000 body bytes" before the URL. That number tells a connection lost halfway from one that was refused. The helper returns an optional rather than an empty string for success, so that an error with an empty text still throws.

A test should use a local server that declares a longer body than it sends and then closes the connection, and expect `HttpClientError` with the received count in its message. A second case should send a 404 with a complete body and expect status 404 without an exception. A third should exceed the limit on a 200 and expect exactly the limit in bytes with `truncated` true, because that path would suffer first if our own abort were mistaken for a failure. A server that sends a header and part of a body and then stalls should still give the "request timed out" message.

@@ -2,8 +2,8 @@
  * Performs one GET and gathers its body under a size limit and a deadline. The readyRead handler
  * and the deadline timer both write to a shared progress record and may abort the reply. The
  * coroutine resumes once the reply has finished, and reads that record to tell a cut body, a
- * timeout and a transport failure apart. A cut body is still an answer, whereas the other two
- * throw.
+ * timeout and a transport failure apart. A body cut at the limit is still an answer, whereas the
+ * other two throw. A connection that breaks while the body arrives is a transport failure too.
  */
 #include "tilevane/provider/network_range_client.h"
 
@@ -20,6 +20,24 @@
 #include "tilevane/cache/redact_keys.h"
 
 namespace tilevane {
+
+namespace {
+
+// What ended a request: the reply itself, well or with an error, or one of our two reasons to stop.
+enum class Ending { OnItsOwn, BodyLimit, Deadline };
+
+// The error text if no answer came or its body broke off, else none. Qt also reports an error for
+// statuses from 400 on, so with such a status the error is no sign of a broken transfer and the
+// answer stands.
+std::optional<std::string> transportFailure(const QNetworkReply& reply, std::size_t received) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (reply.error() == QNetworkReply::NoError || status.toInt() >= 400) return std::nullopt;
+  const std::string text = reply.errorString().toStdString();
+  if (!status.isValid()) return text;
+  return text + " after " + std::to_string(received) + " body bytes";
+}
+
+}  // namespace
 
 QCoro::Task<HttpAnswer> NetworkRangeClient::get(std::string url, std::optional<std::string> range,
                                                 std::size_t maxBodyBytes, HttpHeaders headers) {
@@ -39,12 +57,18 @@
 
   struct Progress {
     HttpAnswer answer;
-    bool aborted = false;  // by us: at the body limit or at the deadline
-    bool timedOut = false;
+    Ending ending = Ending::OnItsOwn;
   };
   // Shared ownership lets the handlers and the suspended coroutine use one record.
   auto progress = std::make_shared<Progress>();
-  auto readAvailable = [reply, progress, maxBodyBytes] {
+  // Ends the request early; the first reason stands.
+  auto stop = [reply, progress](Ending reason) {
+    if (progress->ending != Ending::OnItsOwn) return;
+    // Set before abort(), whose signals can run handlers before it returns.
+    progress->ending = reason;
+    reply->abort();
+  };
+  auto readAvailable = [reply, progress, stop, maxBodyBytes] {
     auto& body = progress->answer.body;
     const QByteArray chunk = reply->readAll();
     // The inner min stops the unsigned subtraction from wrapping. With a limit of 100 and 90 bytes
@@ -52,37 +76,27 @@
     const std::size_t room = maxBodyBytes - std::min(maxBodyBytes, body.size());
     const std::size_t take = std::min<std::size_t>(room, static_cast<std::size_t>(chunk.size()));
     body.insert(body.end(), chunk.constData(), chunk.constData() + take);
-    if (take < static_cast<std::size_t>(chunk.size()) && !progress->aborted) {
-      progress->answer.truncated = true;
-      // Set before abort(), whose signals can run handlers before it returns.
-      progress->aborted = true;
-      reply->abort();
-    }
+    if (take < static_cast<std::size_t>(chunk.size())) stop(Ending::BodyLimit);
   };
   QObject::connect(reply, &QNetworkReply::readyRead, reply, readAvailable);
   // As a child of the reply, the timer is deleted with it.
   auto* deadline = new QTimer(reply);
   deadline->setSingleShot(true);
-  QObject::connect(deadline, &QTimer::timeout, reply, [reply, progress] {
-    progress->timedOut = true;
-    progress->aborted = true;
-    reply->abort();
-  });
+  QObject::connect(deadline, &QTimer::timeout, reply, [stop] { stop(Ending::Deadline); });
   deadline->start(deadline_);
 
   if (!reply->isFinished()) co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
   // Picks up bytes still buffered at the finish; after an abort nothing more is wanted.
-  if (!progress->aborted) readAvailable();
+  if (progress->ending == Ending::OnItsOwn) readAvailable();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const QString error = reply->errorString();
-  // Qt also reports an error for statuses such as 404, so only an error without a status counts as
-  // a transport failure.
-  const bool transportFailure = reply->error() != QNetworkReply::NoError && !status.isValid();
+  const std::optional<std::string> failure = transportFailure(*reply, progress->answer.body.size());
   reply->deleteLater();
-  if (progress->timedOut) throw HttpClientError("request timed out: " + redactKeys(url));
-  if (transportFailure && !progress->answer.truncated) {
-    throw HttpClientError(error.toStdString() + ": " + redactKeys(url));
+  if (progress->ending == Ending::Deadline) throw HttpClientError("request timed out: " + redactKeys(url));
+  // At the body limit an error comes from our own abort or no longer matters.
+  if (failure && progress->ending == Ending::OnItsOwn) {
+    throw HttpClientError(*failure + ": " + redactKeys(url));
   }
+  progress->answer.truncated = progress->ending == Ending::BodyLimit;
   progress->answer.status = status.toInt();
   co_return std::move(progress->answer);
 }
